When one of the table-driven name checks fails, its message writes the Windows-1252 texts out as raw bytes. A UTF-8 terminal or log garbles them, and an empty text looks like nothing at all. The reversed comparison in the `namen_gleich` test does not name its pair at all. The checks of `utf8_aus_1252` show the result, but not the input text or the target size in the message. A failure in these places should identify its case legibly, with null distinct from empty, so that it can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The two name tests loop over a table, so every row fails at the same source line, and the streamed message is the only thing that tells one row from another. That message streams `f.a` and `f.b`, or `f.name` and `f.anfang`, directly as C strings. The texts are Windows-1252, so an accented character goes out as a single byte above 0x7F, which is normally not valid UTF-8 on its own.

The row with `"\xD7"` and `"\xF7"` shows this well. If `namen_gleich` wrongly returned true for it, the present message would consist of the bytes D7 and F7 around a slash. A UTF-8 terminal would typically show two replacement characters, which could stand for almost any row. The second expectation in that loop is worse, because it only streams "the other way round". If the comparison were wrong in that direction alone, nothing in the output would name the pair.

The `Utf8` test has a related gap. Its three calls to `utf8_aus_1252` are statements of their own, and each `EXPECT_STREQ` afterwards sees only `ziel` and the expected text. A failure therefore reports both results, but neither the input nor the size that was passed. The size matters most for the third call, where 6 bytes are the whole point of the case. The reader has to go back to the source line to learn that.

For the rendering I use `testing::PrintToString` instead of an escaping loop of my own. Google Test already has it, and for a `const char*` it prints a quoted string, writes bytes outside printable ASCII as hex escapes, and prints a null pointer as NULL. It also closes and reopens the quotes when a hex digit follows an escape, so the sharp s case comes out as `"Gro\xDF" "er B\xE4r"`, the same spelling that the table uses. Converting the texts to UTF-8 with `utf8_aus_1252` would look nicer, but then the messages of the tests would depend on a function that this same file tests.

Both name tests need the same two texts joined by a slash, so a small helper, `beide`, goes into the anonymous namespace and returns a `std::string`, which calls for `<string>`. With it, the row above reads `"\xD7" / "\xF7"`, and the reversed check reads `the other way round: "\xF7" / "\xD7"`, in the order in which the arguments are really passed. For the `name_beginnt` row with a null name, the message changes from `(null) / W` to `NULL / "W"`. The quotes also make an empty text visible, where today it prints as nothing, and they keep a null pointer apart from any text that happens to spell the same word.

For `utf8_aus_1252` I turn the three calls into a table like the ones the name tests use, with the text, the target size and the expected result. The sizes are 16, 16 and 6, which is what the calls pass now, since `ziel` holds 16 bytes. The comments about the euro sign and the cut move to their rows. A failure of the last row then also says `"\xE4\xE4\xE4" into 6 bytes`, next to the two strings that `EXPECT_STREQ` prints anyway.

Two details follow from the loop. `ziel` now starts as an empty string for each row, so a call that writes nothing fails against a non-empty expectation and cannot leave the previous row's result in the message. Because the size now comes from the table, an `ASSERT_LE` against `sizeof ziel` stops a later row from claiming more room than the buffer has. With the present sizes it always holds.

The way back through `utf8_nach_1252` can stay as it is. Its `ASSERT_TRUE` prints the whole call, including the literal input, and the string comparison follows it directly. The expected values and the comparisons themselves do not change anywhere, so the tests accept and reject the same behaviour as before. What differs is the output of a failing run.

@@ -1,10 +1,19 @@
 // Names compared as a user types them, and text between Windows-1252 and UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "namensvergleich.h"
 #include "utf8.h"
 
 namespace {
+
+// Both texts of a case, for the message of a failed check. They are
+// Windows-1252, which a terminal in UTF-8 garbles, so gtest prints them:
+// quoted, bytes beyond ASCII as escapes, and a null pointer as NULL.
+std::string beide(const char* a, const char* b) {
+    return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
 
 TEST(NamenGleich, CaseUmlautsAndSharpS) {
     const struct {
@@ -30,8 +39,8 @@
         {"\xD7", "\xF7", false},                 // multiplication and division sign
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(f.gleich, namen_gleich(f.a, f.b)) << (f.a ? f.a : "(null)") << " / " << (f.b ? f.b : "(null)");
-        EXPECT_EQ(f.gleich, namen_gleich(f.b, f.a)) << "the other way round";
+        EXPECT_EQ(f.gleich, namen_gleich(f.a, f.b)) << beide(f.a, f.b);
+        EXPECT_EQ(f.gleich, namen_gleich(f.b, f.a)) << "the other way round: " << beide(f.b, f.a);
     }
 }
 
@@ -54,18 +63,25 @@
         {nullptr, "W", false},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(f.beginnt, name_beginnt(f.name, f.anfang)) << (f.name ? f.name : "(null)") << " / "
-                                                              << (f.anfang ? f.anfang : "(null)");
+        EXPECT_EQ(f.beginnt, name_beginnt(f.name, f.anfang)) << beide(f.name, f.anfang);
 }
 
 TEST(Utf8, Windows1252IntoUtf8AndBackBounded) {
-    char ziel[16];
-    utf8_aus_1252("Gro\xDF" "er B\xE4r", ziel, sizeof ziel);
-    EXPECT_STREQ(ziel, "Gro\xC3\x9F" "er B\xC3\xA4r");
-    utf8_aus_1252("\x80\x81", ziel, sizeof ziel);  // the euro sign; 0x81 is undefined
-    EXPECT_STREQ(ziel, "\xE2\x82\xAC?");
-    utf8_aus_1252("\xE4\xE4\xE4", ziel, 6);  // cut at a character
-    EXPECT_STREQ(ziel, "\xC3\xA4\xC3\xA4");
+    const struct {
+        const char* text;
+        size_t groesse;
+        const char* erwartet;
+    } faelle[] = {
+        {"Gro\xDF" "er B\xE4r", 16, "Gro\xC3\x9F" "er B\xC3\xA4r"},
+        {"\x80\x81", 16, "\xE2\x82\xAC?"},        // the euro sign; 0x81 is undefined
+        {"\xE4\xE4\xE4", 6, "\xC3\xA4\xC3\xA4"},  // cut at a character
+    };
+    for (const auto& f : faelle) {
+        char ziel[16] = "";
+        ASSERT_LE(f.groesse, sizeof ziel);
+        utf8_aus_1252(f.text, ziel, f.groesse);
+        EXPECT_STREQ(ziel, f.erwartet) << testing::PrintToString(f.text) << " into " << f.groesse << " bytes";
+    }
     char zurueck[16];
     ASSERT_TRUE(utf8_nach_1252("Gro\xC3\x9F" "er B\xC3\xA4r", 13, zurueck, sizeof zurueck));
     EXPECT_STREQ(zurueck, "Gro\xDF" "er B\xE4r");
